The save dialog says nothing about what a typed name will become until Save is pressed. The default extension is added without a word, a relative path is resolved out of sight, and when the caller does not ask for the overwrite prompt an existing file is replaced with no sign at all. While the person types, and as soon as the dialog opens, it should show which file would be saved in which folder, whether that replaces a file, or why the name would be refused. The dialog may grow to fit this. Message boxes, results and error codes stay as they are.

Today the typed text is examined in one place, `OnSave`, and only after the button is pressed. `OnSave` reads the field, asks `PathFor` for a full path, and then goes through the checks in order: no path, a folder, a missing folder, an existing file. Each answer goes straight into a beep, a message box or `Hand`. Nothing keeps the answer in a form that another part of the dialog could display, and that is the real obstacle to showing it earlier.

The gap matters most in two cases. The first is the default extension: with the folder "/home/u" and `lpstrDefExt` "txt", typing "note" and pressing Save gives "/home/u/note.txt", and the dialog never mentions the added ".txt". The second is replacement: `MayReplace` returns true at once when `OFN_OVERWRITEPROMPT` is not in `Flags`, so an existing file is handed over for replacement in silence.

I want one function that decides and two users of its decision. So I split the deciding from the acting: `Judge` takes the run and the typed text and returns a `Forecast`, which holds an `Outcome` and, where there is one, the full path. `OnSave` then switches on the outcome, and the new line in the dialog is made from the same value. The alternative is a second, lighter set of checks for the display, but it would drift away from the checks that Save makes, and a line that promises something Save then refuses is worse than no line.

The order of the checks has to survive the move, because it determines which text a person gets when several reasons apply. `Judge` keeps it: empty text first, then the path bound, then a folder, then a missing folder, and the existing file last. For example, "nowhere/" with no folder of that name has an empty last component, so it is still refused as a folder and not as a missing one.

`PathFor` currently returns nothing for two different reasons, and `OnSave` has to look at the typed text again to tell them apart. Once `Judge` deals with the empty text first, that ambiguity is gone and `PathFor` returns nothing only for a path that is too long. It then relies on getting a name that is not empty, because it looks at the first character, so its comment has to say so.

The refusal sentences must not change, and I do not want them written twice. `RefusalText` holds them, and `OnSave` puts the typed text and a newline in front, which gives the same message box text as before. For "sub/note" with no folder "sub", the box still reads "sub/note", then "The folder does not exist.", then "Check the path and try again." The line in the dialog shows the last two of these without the typed name, since the name stands just above it.

For a name that would be accepted, the text starts with the file and ends with the folder: "Saves as note.txt in /home/u", or "Replaces the existing note.txt in /home/u". I considered showing the bare full path, but a deep folder would push the end of it out of the field, and the end holds the file name and the added extension. With the name first, a cut probably falls on the folder instead. The line gets `SS_NOPREFIX` for the same reason as the folder above it: an '&' in a name should appear as itself.

`FolderPart` keeps the final '/', because the check for a missing folder needs "/" and not an empty string for a file directly under the root. For display the '/' should go, except for the root itself. `StartFolder` already applies exactly that rule to the starting folder, so I move the rule into `WithoutFinalSlash` and use it in both places. "/tmp/" still becomes "/tmp", and "/" stays "/".

The line has to follow the field, so `SaveProc` answers `EN_CHANGE` from `kSaveNameId` and still returns FALSE for the field's other notifications. The notification alone is not enough for the name the dialog opens with. The edit control may send one while it is being created, but at that point `DWLP_USER` is still null and `SaveProc` ignores it. `OnInitDialog` therefore judges the initial name itself, after it has set `run.dialog`, because the controls are looked up through that member.

The line can go out of date, since another program may create or delete the file while the dialog stands open. `OnSave` therefore never trusts what is displayed. It judges the text again at the moment of saving and puts that result in the line before it opens a box, so the line and the box agree. The existence test moves from `MayReplace` into `Judge`, which leaves `MayReplace` with the flag and the question. A path whose attributes cannot be read still counts as a new file.

The cost is a few `GetFileAttributesA` calls per change of the text. On a local disk that should be negligible at typing speed. On a slow network mount it could be felt, but a timer to delay the check would add state and a moment in which the line is wrong, so I prefer the direct version until there is a reason to do otherwise.

For the layout, the line goes between the name field and the buttons and is 16 units high, which should hold the two-line text about the missing folder. That moves Save and Cancel from 43 to 61 and raises the dialog's height from 64 to 82. The "File &name:" label must stay directly before the edit field for its mnemonic, so the new static comes after the field. It has no `WS_TABSTOP`, so the tab order is unaffected.

For a caller, nothing changes in what comes back. The application's list export, for instance, just gives up when `GetSaveFileNameA` returns FALSE, and that still happens in the same cases. `Hand` receives the same path as before and is called only for the two accepted outcomes. An empty name still only beeps, without moving the focus, and the line is blank for it.

Tests should pin down the line at opening and after a change of the text. With the extension "txt", "note" should announce note.txt and the folder; the same name with that file present should announce a replacement, with and without `OFN_OVERWRITEPROMPT`; "sub/" should give the folder text, and an empty field should give a blank line. One case should create the file after the line has said "Saves as" and then press Save with the prompt flag set, to show that the question is still asked. The checks on message box texts and results should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal save dialog from a template built in memory. GetSaveFileNameA checks the caller's
  * structure, resolves the starting folder and keeps a SaveRun on its stack, whose address reaches
- * SaveProc with WM_INITDIALOG and then stays in DWLP_USER. Save turns the typed text into a full
- * path, tests it step by step, and writes it to the caller's buffer as the dialog ends; a refused
- * name leaves the dialog open.
+ * SaveProc with WM_INITDIALOG and then stays in DWLP_USER. Judge turns the typed text into a full
+ * path and tests it step by step. Its forecast is shown under the name whenever the text changes,
+ * and Save acts on a fresh one: it writes the path to the caller's buffer as the dialog ends, or
+ * refuses the name and leaves the dialog open.
  */
 #include "platform/shell/commdlg.h"
 
@@ -25,6 +26,7 @@
 constexpr WORD kPoints = 8;
 constexpr int kNameLabelId = 1090;
 constexpr int kFolderLabelId = 1093;
+constexpr int kForecastId = 1094;
 
 // Cleared at the start of each GetSaveFileNameA call. Hand sets it too, since the dialog's result
 // alone cannot tell a short buffer from a cancel.
@@ -40,6 +42,29 @@
     HWND dialog = nullptr;
 };
 
+// What Save does with a typed name.
+enum class Outcome {
+    Empty,    // nothing is typed
+    TooLong,  // the full path passes the path bound
+    Folder,   // the name stands for a folder
+    NoFolder, // the folder the file would go in does not exist
+    Replace,  // a file of that path exists
+    Create,   // the path is free
+};
+
+struct Forecast {
+    Outcome outcome = Outcome::Empty;
+    std::string path; // the full path; empty for Empty and TooLong
+};
+
+// Cuts a trailing '/', "/tmp/" to "/tmp", but the root stays "/".
+std::string WithoutFinalSlash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string WindowText(HWND window)
 {
     const int length = GetWindowTextLengthA(window);
@@ -52,11 +77,10 @@
 }
 
 // The full path a typed name stands for, with the default extension added to a name that has
-// none; nothing for a name that is empty or passes the path bound.
+// none; nothing when it passes the path bound. The name must not be empty, since its first
+// character tells an absolute path.
 std::optional<std::string> PathFor(const SaveRun& run, std::string name)
 {
-    if (name.empty())
-        return std::nullopt;
     // The search for a dot starts after the last '/', so that a dot in a folder name does not
     // count as an extension. With lpstrDefExt "txt", "a.b/note" becomes "a.b/note.txt", while
     // "note.md" stays as typed and "sub/" gets nothing added.
@@ -81,6 +105,66 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder of a full path with its final '/', so that a file directly under the root gives "/"
+// and not an empty path.
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.size() - LastComponent(path).size());
+}
+
+// What Save would do with the typed text at this moment. The order of the tests decides which
+// reason a name is refused for when there are several.
+Forecast Judge(const SaveRun& run, const std::string& typed)
+{
+    if (typed.empty())
+        return {Outcome::Empty, {}};
+    const std::optional<std::string> path = PathFor(run, typed);
+    if (!path)
+        return {Outcome::TooLong, {}};
+    if (LastComponent(*path).empty() || IsFolder(*path))
+        return {Outcome::Folder, *path};
+    if (!IsFolder(FolderPart(*path)))
+        return {Outcome::NoFolder, *path};
+    // A path whose attributes cannot be read counts as not existing.
+    const bool exists = GetFileAttributesA(path->c_str()) != INVALID_FILE_ATTRIBUTES;
+    return {exists ? Outcome::Replace : Outcome::Create, *path};
+}
+
+// Why a name is refused; empty for the outcomes that have no such text.
+std::string RefusalText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TooLong:
+        return "The path is too long.";
+    case Outcome::Folder:
+        return "This is a folder. Type the name of a file.";
+    case Outcome::NoFolder:
+        return "The folder does not exist.\nCheck the path and try again.";
+    default:
+        return {};
+    }
+}
+
+// The line under the name. The file comes before its folder, so that a long folder does not push
+// the name and its extension out of the field.
+std::string ForecastText(const Forecast& forecast)
+{
+    if (forecast.outcome != Outcome::Replace && forecast.outcome != Outcome::Create)
+        return RefusalText(forecast.outcome);
+    const std::string start = forecast.outcome == Outcome::Replace ? "Replaces the existing " : "Saves as ";
+    return start + std::string(LastComponent(forecast.path)) + " in " + WithoutFinalSlash(FolderPart(forecast.path));
+}
+
+void ShowForecast(const SaveRun& run, const Forecast& forecast)
+{
+    SetDlgItemTextA(run.dialog, kForecastId, ForecastText(forecast).c_str());
+}
+
+void OnNameChange(const SaveRun& run)
+{
+    ShowForecast(run, Judge(run, WindowText(GetDlgItem(run.dialog, kSaveNameId))));
+}
+
 // Back to the name, selected, so that typing starts a new one.
 void BackToName(const SaveRun& run)
 {
@@ -95,12 +179,11 @@
     BackToName(run);
 }
 
-// Whether the person lets an existing file be replaced.
+// Whether the existing file at `path` may be replaced; the person is asked only when the caller
+// wants it.
 bool MayReplace(const SaveRun& run, const std::string& path)
 {
-    // A path whose attributes cannot be read counts as not existing, so no question is asked.
-    if ((run.info->Flags & OFN_OVERWRITEPROMPT) == 0
-        || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if ((run.info->Flags & OFN_OVERWRITEPROMPT) == 0)
         return true;
     const std::string text = std::string(LastComponent(path)) + " already exists.\nDo you want to replace it?";
     return MessageBoxA(run.dialog, text.c_str(), "Confirm Save As", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
@@ -135,43 +218,41 @@
 void OnSave(SaveRun& run)
 {
     const std::string typed = WindowText(GetDlgItem(run.dialog, kSaveNameId));
-    const std::optional<std::string> path = PathFor(run, typed);
-    if (!path) {
-        // PathFor gives nothing both for an empty name and for one that is too long; the typed
-        // text tells them apart.
-        if (typed.empty())
-            MessageBeep(0);
-        else
-            Refuse(run, typed + "\nThe path is too long.");
+    // Judged again, because files may have come or gone since the text last changed. The line is
+    // renewed too, so that it agrees with a message box shown below.
+    const Forecast forecast = Judge(run, typed);
+    ShowForecast(run, forecast);
+    switch (forecast.outcome) {
+    case Outcome::Empty:
+        MessageBeep(0);
         return;
-    }
-    const std::string_view name = LastComponent(*path);
-    // The folder keeps its final '/', so a file directly under the root is checked against "/" and
-    // not against an empty path.
-    const std::string folder = path->substr(0, path->size() - name.size());
-    if (name.empty() || IsFolder(*path)) {
-        Refuse(run, typed + "\nThis is a folder. Type the name of a file.");
+    case Outcome::TooLong:
+    case Outcome::Folder:
+    case Outcome::NoFolder:
+        Refuse(run, typed + "\n" + RefusalText(forecast.outcome));
         return;
-    }
-    if (!IsFolder(folder)) {
-        Refuse(run, typed + "\nThe folder does not exist.\nCheck the path and try again.");
-        return;
-    }
-    // Asked last, so that nobody confirms replacing a name that is then refused.
-    if (!MayReplace(run, *path)) {
-        BackToName(run);
-        return;
-    }
-    Hand(run, *path);
+    case Outcome::Replace:
+        if (!MayReplace(run, forecast.path)) {
+            BackToName(run);
+            return;
+        }
+        break;
+    case Outcome::Create:
+        break;
+    }
+    Hand(run, forecast.path);
 }
 
 INT_PTR OnInitDialog(HWND dialog, SaveRun& run)
 {
-    // Later messages find the run through DWLP_USER. run.dialog must be set before BackToName,
-    // which looks up the name field through it. FALSE keeps the focus set there instead of the
-    // dialog's default choice.
+    // Later messages find the run through DWLP_USER. run.dialog must be set before OnNameChange
+    // and BackToName, which look up the controls through it. FALSE keeps the focus that BackToName
+    // sets instead of the dialog's default choice.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
     run.dialog = dialog;
+    // The name the dialog opens with is judged here, since SaveProc ignores an EN_CHANGE that
+    // comes before the run is stored.
+    OnNameChange(run);
     BackToName(run);
     return FALSE;
 }
@@ -191,19 +272,24 @@
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case kSaveNameId:
+        if (HIWORD(wParam) != EN_CHANGE)
+            return FALSE;
+        OnNameChange(*run);
+        return TRUE;
     default:
         return FALSE;
     }
 }
 
-// The dialog as a table: the folder on top, the name under it, Save and Cancel at the bottom
-// right.
+// The dialog as a table: the folder on top, the name under it, then what Save would do with that
+// name, and Save and Cancel at the bottom right.
 DialogTemplate SaveTemplate(const SaveRun& run, const std::string& initialName)
 {
     DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     dialog.cx = 280;
-    dialog.cy = 64;
+    dialog.cy = 82;
     dialog.caption = run.caption;
     dialog.font = {kFace, kPoints, 0, 0, 1};
     dialog.items.push_back({kFolderLabelId, "Static", "Save in:", 7, 9, 44, 8, SS_LEFT | WS_VISIBLE, 0});
@@ -214,9 +300,11 @@
     dialog.items.push_back({kNameLabelId, "Static", "File &name:", 7, 26, 44, 8, SS_LEFT | WS_VISIBLE, 0});
     dialog.items.push_back({kSaveNameId, "Edit", initialName, 54, 24, 219, 12,
                             ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE | WS_GROUP, WS_EX_CLIENTEDGE});
-    dialog.items.push_back({IDOK, "Button", "&Save", 169, 43, 50, 14,
+    // Two lines high, for the longer texts; OnInitDialog fills it. SS_NOPREFIX as for the folder.
+    dialog.items.push_back({kForecastId, "Static", "", 54, 40, 219, 16, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0});
+    dialog.items.push_back({IDOK, "Button", "&Save", 169, 61, 50, 14,
                             BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0});
-    dialog.items.push_back({IDCANCEL, "Button", "Cancel", 223, 43, 50, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0});
+    dialog.items.push_back({IDCANCEL, "Button", "Cancel", 223, 61, 50, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0});
     return dialog;
 }
 
@@ -225,8 +313,8 @@
 std::optional<std::string> StartFolder(LPCSTR initialDir)
 {
     std::optional<std::string> folder = FullPath(initialDir != nullptr && *initialDir != '\0' ? initialDir : ".");
-    if (folder && folder->size() > 1 && folder->back() == '/')
-        folder->pop_back();
+    if (folder)
+        folder = WithoutFinalSlash(*folder);
     return folder;
 }
 
